The versus scoring cases only ever let seat 1 move, and always in a two-seat game. A fault that doubles orange for whoever moves, or that charges another seat the wrong price for its own single, would pass them.

Let the cases also cover moves by seats 2, 3 and 4 and games with four seats, including the turn that follows and its cursor. Seats that did not move should be checked to have gained nothing. Also pin down that a three-seat game goes on when orange and blue are gone but purple is left.

`OnlyTheMoversOwnColourCountsDouble` promises a rule about the mover, but its body tests that rule for a single seat. It calls `Seats({0, 0})`, puts `kFourGroups` on the board, takes one cell and reads `playerScore[1]` and `playerSingles[1]`. Nothing in `MoveCase` can say that somebody else moves. If the program compared the group's colour with 1 instead of with the moving seat's colour, these cases would give the same results as they do now.

The final cursor check has a similar limit. It expects 143 when `c.next` is 1 and 144 otherwise, which is right while only two seats exist. The versus header gives the seat cursors as 143, 144, 146 and 147. A case with `next` equal to 3 would therefore demand 144 under the present expression, although the right cursor is 146. Larger games need a lookup by seat, so I put the four numbers in `kSeatCursors`, with the standard arrow at index 0. I keep the literal numbers instead of calling `SeatCursor`, because a test that asks the program for its own expected value would no longer notice a wrong number.

`MoveCase` gets two more members, `seatCount` and `mover`, with defaults of 2 and 1. The six existing cases stay as they are written and keep their meaning. A second parameterised suite for the other seats is possible, but it would repeat the same steps and the same checks. The rule is one rule, so one table of cases suits it better.

`Seats` takes a `std::initializer_list<int>`, so a count stored in the case cannot be turned into its argument directly. Storing an initializer list in the case would be risky, because the array behind it may be gone by the time the test runs. A plain branch between two and four humans is enough, since those are the two sizes the cases use. The comment on `seatCount` says so.

`BeginOn` leaves seat 1 to move, so the turn has to reach the mover somehow. Writing `currentPlayer` directly would work, but the program already has `AdvanceTurn`, which hands the turn on after a given seat. I call it for each seat before the mover. All seats are human and all four colours are on this board, so each call passes the turn to the next seat and no computer starts moving. An `ASSERT_EQ` on `currentPlayer` then stops the case early if the turn did not arrive, which is easier to understand than a wrong score later. For `mover` equal to 1 the loop does nothing.

The own blue group of seat 2 shows the arithmetic. A group of four is worth 44 and two emptied columns are worth 75. Seat 2 should therefore get 2 * 44 + 75, which is 163, while seat 1 stays at 0 and moves next. The present body would let seat 1 make that same move, and it would correctly expect 44 + 75, which is 119, for seat 1. The two cases differ only in who moves, and that is exactly the distinction the test's name claims.

Seat 3 gets two cases in a four-seat game: its own purple group for 163 points and its own purple single for -200. After both, seat 4 is next with cursor 147. Seat 4 then takes its own green group, and the turn wraps round to seat 1. The last new case lets seat 1 take the blue group with four seats in play. That scores 119, because blue is not seat 1's colour, and it leaves seat 2 without a piece, so seat 3 must move next with cursor 146.

The old body also checks that seat 2 scored nothing. With a variable mover, that becomes a loop over seats 1 to 4, which expects the case's values for the mover and zero for the others. For the existing cases this still includes the old check on seat 2. It also covers the singles of the seats that did not move, so a single charged to the wrong seat is caught as well.

The end of the game depends on the seat count too. On the purple and green field with one orange piece at the top left, a two-seat game is over once that piece is gone. With three seats, purple belongs to seat 3, so the same first move must leave `versusOver` false, give the turn to seat 3 and keep 99 pieces on the board. Checking the piece count also shows that the upper rows have not been cleared. The comment on `NeutralFieldWithOneOrange` calls both colours neutral without qualification, which does not hold with three seats, so it now limits that to the two-seat game.

I let that game run for one more move. The cell at column 1, row 2 holds a purple piece, because 1 + 2 is odd, and the pieces beside and below it are green. Taking it is an own-colour single for seat 3, so it costs 200 and counts one single. Purple is then the only colour left that belongs to a seat, so seat 3 must stay to move, with 98 pieces on the board and the game still running.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr plat::Rect kResultRect{2, 175, 385, 225};
+// The cursor that shows each seat is to move, indexed 1..4; index 0 is the standard arrow.
+constexpr int kSeatCursors[5] = {plat::kArrowCursor, 143, 144, 146, 147};
 
 // Orange, blue, green and purple groups of four in column pairs (seat 1 owns orange and, in a
 // two-seat game, purple and green are neutral), and four singles on the right.
@@ -38,7 +40,9 @@
     int row;
     int expectedScore;
     int expectedSingles;
-    int next;  // the seat to move afterwards
+    int next;           // the seat to move afterwards
+    int seatCount = 2;  // 2 or 4, all humans
+    int mover = 1;
 };
 
 class VersusScoringTest : public VersusTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -46,14 +50,27 @@
 TEST_P(VersusScoringTest, OnlyTheMoversOwnColourCountsDouble) {
     const MoveCase& c = GetParam();
     Start();
-    Seats({0, 0});
+    if (c.seatCount == 4) {
+        Seats({0, 0, 0, 0});
+    } else {
+        Seats({0, 0});
+    }
     BeginOn(kFourGroups);
+    // Every colour is on the board, so the turn passes seat by seat to the mover.
+    for (int seat = 1; seat < c.mover; ++seat) {
+        AdvanceTurn(seat);
+    }
+    ASSERT_EQ(gameState.seats.currentPlayer, c.mover) << c.what;
     Take(c.column, c.row);
-    EXPECT_EQ(gameState.seats.playerScore[1], c.expectedScore) << c.what;
-    EXPECT_EQ(gameState.seats.playerSingles[1], c.expectedSingles) << c.what;
-    EXPECT_EQ(gameState.seats.playerScore[2], 0);
+    for (int seat = 1; seat <= 4; ++seat) {
+        const bool moved = seat == c.mover;
+        EXPECT_EQ(gameState.seats.playerScore[seat], moved ? c.expectedScore : 0)
+            << c.what << ", seat " << seat;
+        EXPECT_EQ(gameState.seats.playerSingles[seat], moved ? c.expectedSingles : 0)
+            << c.what << ", seat " << seat;
+    }
     EXPECT_EQ(gameState.seats.currentPlayer, c.next);
-    EXPECT_EQ(CurrentCursor(), c.next == 1 ? 143 : 144);
+    EXPECT_EQ(CurrentCursor(), kSeatCursors[c.next]);
 }
 
 // Groups of four in two columns each: GroupScore(4) = 44, two columns emptied = 75.
@@ -65,7 +82,19 @@
                                            MoveCase{"the other seat's blue group", 7, 10, 44 + 75,
                                                     0, 1},
                                            MoveCase{"own orange single", 9, 9, -200, 1, 2},
-                                           MoveCase{"neutral purple single", 9, 10, -100, 1, 2}),
+                                           MoveCase{"neutral purple single", 9, 10, -100, 1, 2},
+                                           // The other seats own the colour of their number.
+                                           MoveCase{"own blue group of seat 2", 7, 10,
+                                                    2 * 44 + 75, 0, 1, 2, 2},
+                                           MoveCase{"own purple group of seat 3", 1, 10,
+                                                    2 * 44 + 75, 0, 4, 4, 3},
+                                           MoveCase{"own purple single of seat 3", 9, 10, -200,
+                                                    1, 4, 4, 3},
+                                           MoveCase{"own green group of seat 4", 3, 10,
+                                                    2 * 44 + 75, 0, 1, 4, 4},
+                                           // The last blue again: the turn skips to seat 3.
+                                           MoveCase{"blue group with four seats", 7, 10, 44 + 75,
+                                                    0, 3, 4, 1}),
                          [](const auto& info) {
                              // "own orange group" becomes "OwnOrangeGroup".
                              std::string name;
@@ -94,7 +123,8 @@
     EXPECT_EQ(gameState.seats.currentPlayer, 1);
 }
 
-// The whole field in neutral purple and green, with one orange piece at the top left.
+// The whole field in purple and green (neutral in a two-seat game), with one orange piece at
+// the top left.
 std::vector<std::string> NeutralFieldWithOneOrange() {
     std::vector<std::string> rows;
     for (int row = 1; row <= 10; ++row) {
@@ -140,6 +170,24 @@
     EXPECT_EQ(gameState.screenState, ScreenState::VersusGame);
     EXPECT_EQ(PiecesOnBoard(), 100);
     EXPECT_EQ(gameState.seats.playerScore[1], 0);
+}
+
+TEST_F(VersusTest, ThreeSeatsPlayOnWhilePurpleIsLeft) {
+    Start();
+    Seats({0, 0, 0});
+    BeginOn(NeutralFieldWithOneOrange());
+    Take(1, 1);  // seat 1 takes the only orange piece, and there is no blue
+    EXPECT_FALSE(gameState.seats.versusOver);
+    EXPECT_EQ(gameState.seats.currentPlayer, 3);
+    EXPECT_EQ(CurrentCursor(), kSeatCursors[3]);
+    EXPECT_EQ(PiecesOnBoard(), 99) << "the upper rows stay";
+
+    Take(1, 2);  // seat 3 takes a purple single and moves again
+    EXPECT_EQ(gameState.seats.playerScore[3], -200);
+    EXPECT_EQ(gameState.seats.playerSingles[3], 1);
+    EXPECT_EQ(gameState.seats.currentPlayer, 3);
+    EXPECT_FALSE(gameState.seats.versusOver);
+    EXPECT_EQ(PiecesOnBoard(), 98);
 }
 
 TEST_F(VersusTest, NoAfterTheGameReturnsToTheMainMenu) {
